The summary refresh benchmarks time the full set of stages with the throttles reset before each refresh, which is the expensive case. What the same request costs while the throttles still hold is not measured, so a regression there would go unnoticed. Please add that measurement for hosts of 10, 100 and 1,000 machines, reported with the same counters, and with no stage falling due partway through a run.

BM_AllStages, as its comment says, resets the throttles each time, so its iterations measure a refresh in which the stages are due. ResetPolls exists for this purpose: it sets the last-read stamps 65 s back so that the next polls re-read everything. The opposite case, where all four stages are requested but the stamps are still fresh, has no benchmark of its own among the four registered ones. If the engine started doing per-machine work before it consults a stamp, the cost would be buried in the full re-read that BM_AllStages times.

The simplest idea is to repeat the BM_AllStages loop without the reset, but on the system clock that is unreliable. The benchmark library decides how many iterations to run, and a run that lasts long enough would let a throttle expire, mixing a few expensive refreshes into the cheap ones. I therefore install a platform::ManualClock, which stands still until something advances it. Its default start is 5 January 2026, 09:00. ResetPolls puts the stamps at 08:58:55, so the untimed refresh of "0,1,2,3" finds the stages due and should stamp them 09:00. In each timed iteration the clock still reads 09:00, so a stamp is zero seconds old. This relies on the engine taking its stamps from platform::Clock, which is that class's stated role.

The preparation has an order to respect. A refresh with "3" comes first so that the component knows the machines, and the full refresh follows, because stages run against an empty inventory could probably stamp themselves without having read anything useful. I check the machine count after both refreshes and call SkipWithError on a mismatch, so that figures for an incomplete inventory are not reported as valid. The timer is reset only after this preparation, which keeps the host's time for the first reads out of labMs.

The installed clock is process-wide, so it has to be removed before the next benchmark runs. I keep the BenchHost in an inner block, copy its timer reading into labMs at the end of that block, and restore the system clock once the host is gone. That way the component is created, used and destroyed under one clock. The skip path also passes through the restore, because SkipWithError does not return from the function. The elapsed time still comes from Clock::now() in the loop, which is the steady clock and is unaffected by the manual one.

With the present registrations, 10, 100 and 1,000 machines across four benchmarks give twelve runs; with this one there are fifteen. For the argument 100, the new run prepares 100 machines once and then times repeated "0,1,2,3" requests with no ResetPolls between them, while BM_AllStages/100 remains the case with resets. Both go through report, so their counters compare directly. The count check is the only built-in assertion; whether the stages really stay throttled should be confirmed by comparing lab_ms between the two benchmarks, where the throttled figure should be lower.

@@ -110,6 +110,34 @@
     report(state, totalMs, labMs, machines);
 }
 
+// Every stage asked for again while the throttles of the last full refresh still hold. The clock
+// stands still meanwhile, so that no stage falls due however long the benchmark runs.
+void BM_AllStagesThrottled(benchmark::State &state)
+{
+    const int machines = int(state.range(0));
+    platform::Clock::install(std::make_shared<platform::ManualClock>());
+    double totalMs = 0, labMs = 0;
+    {
+        BenchHost bench(machines);
+        bench.refresh(QStringLiteral("3"));
+        // The full refresh that sets the throttles.
+        bench.server->ResetPolls();
+        bench.refresh(QStringLiteral("0,1,2,3"));
+        if (bench.manager->VirtualMachineCollection()->Count() != machines)
+            state.SkipWithError("the first reads did not find every machine");
+        bench.timer->reset();
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(bench.refresh(QStringLiteral("0,1,2,3")));
+            totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        labMs = bench.timer->ms();
+    }
+    // The host is gone by now: it lived under one clock from beginning to end.
+    platform::Clock::install(nullptr);
+    report(state, totalMs, labMs, machines);
+}
+
 // Every stage of the refresh over every machine (the throttles reset each time).
 void BM_AllStages(benchmark::State &state)
 {
@@ -167,5 +195,6 @@
 
 BENCHMARK(BM_GeneralMachinePoll)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRead)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllStagesThrottled)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllStages)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostLostEveryMachine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
